Building the Home page's day sections repeats all of its date setup for each section. Every new day in the list works out today again, makes another ICU calendar and, when it is older than yesterday, another pattern generator and formatter. A history spread over many days therefore does the most expensive part of the wording dozens of times in one call, although the moment, locale and time zone are the same throughout.

Rework the day titling so that one list settles these things once. Titles, grouping and error messages must stay as they are, and nothing may be kept between calls.

The cost sits in how `groups()` and `titleFor()` share the work. `groups()` makes a calendar with `makeCalendar()` and uses it to read the local day of each take. When the day changes, it calls `titleFor()` with only the instant, `now` and the `HomeCalendar`, so the day it has just computed is thrown away. `titleFor()` then makes a second calendar and reads the day of the same instant again.

After that, `titleFor()` works out today from `now` and, unless the day is today, steps back to find yesterday. None of these answers depends on the take, because `now` and the calendar are the same for every section of a list. For an older day it calls `withSkeleton()`, which makes a `DateTimePatternGenerator` and a `SimpleDateFormat` and drops both after wording a single date. The generator is probably the heaviest object here, since it has to load the locale's date patterns.

The Home log model shows at most 50 takes, so the worst ordinary case is 50 takes on 50 different days. If the newest two fall on today and yesterday, the present code makes 51 calendars, 48 generators and 48 formatters for one list. The new code makes one calendar and one generator, and one formatter for each of the two skeletons that the list really needs.

A smaller example shows that the wording stays the same. Take `now` on 2 January 2025 in `en_US`, with takes on 2 January, 1 January, 30 December and 29 December. Today the titles are "Today", "Yesterday", "December 30, 2024" and "December 29, 2024", and they cost five calendars, two generators and two formatters. Under the new lines the four titles are identical, and they cost one calendar, one generator and one formatter, because both December days use `yMMMMd`.

I put the shared state in a small class, `DayTitles`, in the anonymous namespace. Its constructor takes `now` and the `HomeCalendar`, makes the calendar, and settles today and yesterday. `dayAt()` reads the local day of a date, and `titleOf()` words a day that has already been read. `groups()` makes one such object before its loop, and `titleFor()` makes one for its single date, so both follow the same rules.

The other obvious route is to pass the calendar, today, yesterday and the formatters as extra parameters to a helper behind `titleFor()`. That gives a long parameter list of values that only make sense together, and `groups()` would have to prepare them in the right order. A process-wide cache of formatters would save even more, but the locale and time zone can change while the application runs, and ICU calendars are not meant to be shared between threads. An object that lives for one call avoids both problems.

The formatters are made lazily. At present a list with takes from today and yesterday alone never reaches `withSkeleton()`, so it neither pays for a generator nor fails when ICU cannot make one. If the constructor built both formatters, such a list could start throwing for a pattern it never uses. `formatFor()` therefore fills a formatter's slot only when the first day that needs that skeleton arrives, and `makeFormat()` keeps the generator for the second skeleton.

Yesterday needs care because its failure is treated differently from the others. The present condition checks `U_SUCCESS` around the step back, and a failure simply falls through to a dated title instead of throwing. I keep that by storing yesterday as an optional day number that stays empty on failure. Comparing an `int32_t` with an empty optional gives false, so the day then gets a dated title as before.

The step itself is still `add(UCAL_DATE, -1)` and not a subtraction of 24 hours, since a day with a clock change is not 24 hours long. `dayOf()` leaves the calendar set to the date it read, so right after today has been read the constructor can step back without setting the time again. Later calls to `dayAt()` set the calendar to their own date, so the position left by the step does not matter.

The order of the tests in `titleOf()` must also stay: today, then yesterday, then the year. At 00:30 on 1 January, 31 December belongs to another year but has to read "Yesterday", so the year may only be compared afterwards. A day after today matches neither of the first two tests and still gets a dated title.

`formatted()` changes its role slightly. It now sets the calendar on the format each time it is called, which suits a formatter used once but would copy the calendar for every title of a reused one. I move `setCalendar()` to the place where each format is made, and `formatted()` then takes a const format and a date. This also affects `timeText()`, which has to set the calendar itself before it formats, or its times would come out in the default time zone.

The error behaviour stays recognisable. The texts "ICU could not make a date pattern" and "ICU could not make a date formatter" keep their conditions, with one extra check that the formatter was really allocated. Neither the signature of `groups()` nor that of `titleFor()` changes, so the widgets and tests that call them need no change. The comment at the top of the file should now say that the wording serves a whole list as well as a single day, while its promise that nothing is cached between calls remains true.

The existing tests of titles, German wording and row times already guard most of this. The new risk is state that leaks from one section to the next, so the most useful additional test is a single list that contains today, yesterday, two older days of the same year and two days of the previous year. Its titles should equal what `titleFor()` gives for each day on its own, which exercises both formatters and the reuse of each.

A second case worth pinning is a list whose `now` lies just after midnight on 1 January, with takes on 31 December and 30 December. The first must read "Yesterday" and the second must show the year. A row time in a zone other than the default one, such as 15:41 in New York with `de_DE`, covers the calendar that `timeText()` now sets for itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of takes into day sections, and one take into the strings and buttons of its row,
  * without touching a widget. HomePageContent::of() picks either a message or groups, groups()
- * splits the takes by local day, and titleFor() words each day through ICU. The ICU objects are
- * made for one call and dropped, so nothing is cached between calls. The row methods read the
- * model's published fields afresh each time, which lets a tracked caller follow them.
+ * splits the takes by local day, and DayTitles words the days through ICU, for a whole list or for
+ * the one day of titleFor(). The ICU objects are made for one call and dropped, so nothing is
+ * cached between calls. The row methods read the model's published fields afresh each time, which
+ * lets a tracked caller follow them.
  */
 #include "QuillboxApp/HomeLog/HomePage.hpp"
 
@@ -65,10 +66,8 @@
     return day;
 }
 
-std::string formatted(icu::DateFormat& format, const icu::Calendar& calendar, UDate date) {
-    // The format keeps its own copy, so formatting leaves the caller's calendar where it was;
-    // without this it would use the default time zone.
-    format.setCalendar(calendar);
+// The date in the format's pattern and in the zone of the calendar that the format was given.
+std::string formatted(const icu::DateFormat& format, UDate date) {
     icu::UnicodeString text;
     format.format(date, text);
     std::string utf8;
@@ -76,18 +75,67 @@
     return utf8;
 }
 
-// The date in the locale's best pattern for the skeleton.
-std::string withSkeleton(const char* skeleton, UDate date, const HomeCalendar& calendar, icu::Calendar& zoned) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = localeOf(calendar);
-    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status) || !generator) throw std::runtime_error("ICU could not make a date pattern");
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    icu::SimpleDateFormat format(pattern, locale, status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU could not make a date formatter");
-    return formatted(format, zoned, date);
-}
+// Words days as they are seen at one moment. Today and yesterday are settled once; a formatter is
+// made when the first day that needs it comes, so a list of today's takes makes none. Lives for
+// one call, on one thread.
+class DayTitles {
+public:
+    DayTitles(Instant now, const HomeCalendar& calendar)
+        : locale_(localeOf(calendar)), zoned_(makeCalendar(calendar)), today_(dayOf(*zoned_, icuDate(now))) {
+        // dayOf() left the calendar at now. Steps back one calendar day rather than 24 hours,
+        // which could miss when the clocks change.
+        UErrorCode status = U_ZERO_ERROR;
+        zoned_->add(UCAL_DATE, -1, status);
+        const int32_t julianDay = zoned_->get(UCAL_JULIAN_DAY, status);
+        if (U_SUCCESS(status)) yesterday_ = julianDay;
+    }
+
+    DayOf dayAt(UDate date) { return dayOf(*zoned_, date); }
+
+    // The title of a day, given with any date that lies in it.
+    std::string titleOf(const DayOf& day, UDate date) {
+        if (day.julianDay == today_.julianDay) return std::string(HomeLogTexts::today);
+        // Settled before years are compared: at 00:30 on 1 January, yesterday is 31 December.
+        if (day.julianDay == yesterday_) return std::string(HomeLogTexts::yesterday);
+        // Also reached when the step back failed, and for a day after today. On 2 January 2025, 30
+        // December 2024 differs in year and so shows the year without a weekday.
+        return formatted(day.year == today_.year ? formatFor(sameYearFormat_, "EEEEMMMMd")
+                                                 : formatFor(otherYearFormat_, "yMMMMd"),
+                         date);
+    }
+
+private:
+    // The formatter in the slot, made for the skeleton at the first request.
+    const icu::DateFormat& formatFor(std::unique_ptr<icu::DateFormat>& slot, const char* skeleton) {
+        if (!slot) slot = makeFormat(skeleton);
+        return *slot;
+    }
+
+    // A formatter with the locale's best pattern for the skeleton.
+    std::unique_ptr<icu::DateFormat> makeFormat(const char* skeleton) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (!generator_) {
+            generator_.reset(icu::DateTimePatternGenerator::createInstance(locale_, status));
+            if (U_FAILURE(status) || !generator_) throw std::runtime_error("ICU could not make a date pattern");
+        }
+        const icu::UnicodeString pattern = generator_->getBestPattern(icu::UnicodeString(skeleton), status);
+        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale_, status);
+        if (U_FAILURE(status) || !format) throw std::runtime_error("ICU could not make a date formatter");
+        // The format keeps its own copy, so formatting leaves zoned_ where it was; without this it
+        // would use the default time zone.
+        format->setCalendar(*zoned_);
+        return format;
+    }
+
+    icu::Locale locale_;
+    std::unique_ptr<icu::Calendar> zoned_;
+    DayOf today_;
+    // The day number of yesterday; none when ICU could not step back.
+    std::optional<int32_t> yesterday_;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator_;
+    std::unique_ptr<icu::DateFormat> sameYearFormat_;
+    std::unique_ptr<icu::DateFormat> otherYearFormat_;
+};
 
 }  // namespace
 
@@ -99,39 +147,25 @@
     // 4 give two groups, but 5, 4, 5 would give three.
     std::vector<HomeDayGroup> groups;
     if (takes.empty()) return groups;
-    const auto zoned = makeCalendar(calendar);
+    DayTitles titles(now, calendar);
     std::optional<DayOf> previous;
     for (const HomeTake& take : takes) {
-        const DayOf day = dayOf(*zoned, icuDate(take.startedAt));
+        const UDate started = icuDate(take.startedAt);
+        const DayOf day = titles.dayAt(started);
         if (previous && *previous == day && !groups.empty()) {
             groups.back().takes.push_back(take);
             continue;
         }
         previous = day;
-        groups.push_back(HomeDayGroup{titleFor(take.startedAt, now, calendar), {take}});
+        groups.push_back(HomeDayGroup{titles.titleOf(day, started), {take}});
     }
     return groups;
 }
 
 std::string HomeDayGroup::titleFor(Instant date, Instant now, const HomeCalendar& calendar) {
-    const auto zoned = makeCalendar(calendar);
-    const DayOf day = dayOf(*zoned, icuDate(date));
-    const DayOf today = dayOf(*zoned, icuDate(now));
-    if (day.julianDay == today.julianDay) return std::string(HomeLogTexts::today);
-
-    UErrorCode status = U_ZERO_ERROR;
-    zoned->setTime(icuDate(now), status);
-    // Steps back one calendar day rather than 24 hours, which could miss when the clocks change.
-    // At 00:30 on 1 January this gives 31 December, so "Yesterday" is settled before years are
-    // compared.
-    zoned->add(UCAL_DATE, -1, status);
-    if (U_SUCCESS(status) && zoned->get(UCAL_JULIAN_DAY, status) == day.julianDay && U_SUCCESS(status)) {
-        return std::string(HomeLogTexts::yesterday);
-    }
-    // Also reached when the step back fails, and for a day after today. On 2 January 2025, 30
-    // December 2024 differs in year and so shows the year without a weekday.
-    const char* skeleton = day.year == today.year ? "EEEEMMMMd" : "yMMMMd";
-    return withSkeleton(skeleton, icuDate(date), calendar, *zoned);
+    DayTitles titles(now, calendar);
+    const UDate dated = icuDate(date);
+    return titles.titleOf(titles.dayAt(dated), dated);
 }
 
 HomePageContent HomePageContent::of(const std::vector<HomeTake>& takes, const std::optional<std::string>& error,
@@ -157,8 +191,9 @@
     const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, localeOf(calendar)));
     if (!format) throw std::runtime_error("ICU could not make a time formatter");
-    const auto zoned = makeCalendar(calendar);
-    return formatted(*format, *zoned, icuDate(take_.startedAt));
+    // The format copies the calendar; without this it would use the default time zone.
+    format->setCalendar(*makeCalendar(calendar));
+    return formatted(*format, icuDate(take_.startedAt));
 }
 
 std::optional<std::string> HomeTakeRow::appLine() const {
